The mouse scripts that the speed button tests run through `ButtonFixture` accept mistyped steps. An unknown button letter or operation, a point without a comma, or two steps run together quietly becomes some other mouse event, so a test can pass or fail on input that its author never wrote. A malformed step should fail the test, name the step and its script, and send no event.

`Run` picks the button with `script[i] == 'a' ? a : b`, so any letter other than `a` means the button `b`. The operation goes through a similar chain, in which anything other than `d` or `m` becomes `WM_LBUTTONUP`. The comment above says that a point without a comma gives `stoi` an empty or wrong string, but that isn't what usually happens. `find` returns `npos`, `npos + 1` wraps to 0, and both `substr` calls return the whole point, so x and y silently get the same number.

Some concrete inputs show the effect. Today `ad5` presses `a` at 5,5, `cd5,5` presses `b`, and `ax5,5` releases `a`. The worst one is a missing space: `ad5,5au5,5` is taken as a single step, `stoi` stops at the letter after the second 5, and the release disappears. A script meant as a click then leaves the button held, and the failure points at the button instead of at the typo. Under the new parsing each of these four throws before its step is sent, while `am30,5` still sends a move to `a` at x 30 and y 5.

I split the script on whitespace with a string stream and read each step as letter, operation, x, comma and y. The step is accepted when all five parts are read, the stream has reached the end of the step, and the letter, operation and comma are ones that the script language knows. The end check is what catches steps that have run together, because otherwise the text after y would be ignored. Patching the index arithmetic with a check for `npos` would cover the missing comma alone, and it would leave the two fallback branches and the trailing text as they are.

For the error I throw `std::invalid_argument` instead of calling `ADD_FAILURE`. `stoi` already throws that type when a point has no number in it, so a bad script keeps one way of failing, and the rest of the test doesn't go on with half a script. GoogleTest reports an exception that escapes a test body as a failure. By then a `SCOPED_TRACE` in the calling loop has probably been unwound, so the message carries both the step and the whole script. Steps before the bad one have already been sent, which is harmless because the test fails anyway.

The parser needs a test of its own, since well-formed scripts can't show that bad ones are refused. It should cover an unknown letter, an unknown operation, a missing comma, a missing y and two joined steps, and expect the exception for each. It should also check that both buttons still report `lbsUp` afterwards, which shows that none of the refused presses reached a button. The comment about the comma has to change too, because it describes the old index arithmetic.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -301,28 +303,38 @@
     {
         button->Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
-    // For "am30,5" the button letter is at i, the operation at i + 1, and the point runs from i +
-    // 2 to the next space or the end, giving x 30 and y 5. Every step's point must contain a
-    // comma, or stoi gets an empty or wrong string.
+    // "am30,5" is a move on a to x 30 and y 5. A step that doesn't read that way up to its last
+    // character throws before it is sent, so a typo can't pass for some other event.
     void Run(const std::string& script)
     {
         // Steps: "a" or "b", then d(own), m(ove), u(p) with a point, e.g. "ad5,5 am30,5 au30,5".
-        size_t i = 0;
-        while (i < script.size()) {
-            if (script[i] == ' ') {
-                ++i;
-                continue;
-            }
-            TLxSpeedButton* button = script[i] == 'a' ? a : b;
-            char op = script[i + 1];
-            size_t end = script.find(' ', i);
-            std::string point = script.substr(i + 2, end == std::string::npos ? std::string::npos : end - i - 2);
-            int x = std::stoi(point.substr(0, point.find(','))), y = std::stoi(point.substr(point.find(',') + 1));
-            Send(button, op == 'd' ? WM_LBUTTONDOWN : op == 'm' ? WM_MOUSEMOVE : WM_LBUTTONUP, x, y);
-            i = end == std::string::npos ? script.size() : end;
+        std::istringstream steps(script);
+        std::string step;
+        while (steps >> step) {
+            std::istringstream in(step);
+            char letter = 0, op = 0, comma = 0;
+            int x = 0, y = 0;
+            in >> letter >> op >> x >> comma >> y;
+            const bool whole = !in.fail() && in.eof() && comma == ',';
+            if (!whole || (letter != 'a' && letter != 'b') || (op != 'd' && op != 'm' && op != 'u'))
+                throw std::invalid_argument("bad step '" + step + "' in script '" + script + "'");
+            Send(letter == 'a' ? a : b, op == 'd' ? WM_LBUTTONDOWN : op == 'm' ? WM_MOUSEMOVE : WM_LBUTTONUP, x, y);
         }
     }
 };
+
+// Unknown letter, unknown operation, no comma, no y, and two steps without a space between them.
+TEST(LxSpeedButtonStates, MalformedScriptStepsAreRefused)
+{
+    ButtonFixture f;
+    for (const char* bad : {"cd5,5", "ax5,5", "ad5", "ad5,", "ad5,5au5,5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(f.Run(bad), std::invalid_argument);
+    }
+    // None of the presses among them reached a button.
+    EXPECT_EQ(f.a->State(), lbsUp);
+    EXPECT_EQ(f.b->State(), lbsUp);
+}
 
 TEST(LxSpeedButtonStates, PressMoveReleaseScripts)
 {
